The navigation core tests check their mappings by a few samples, so a mistake between the samples would go unnoticed. Please widen them. They should show that our command letters work with Caps Lock on and stay plain text when typed without Ctrl or Alt, and that the plus, equals, minus, zero and keypad plus keys do nothing when typed alone. Right should be treated like Left, the wheel buttons should give no command, levels between zoom steps should go to the neighbouring steps, and find results well past 100 should keep the right Czech plural. Program behaviour must not change.

These tests cover functions that take a small value and return a small value, with no state in between. For such functions a handful of samples is cheap to write, but it leaves room for a rule that is right at the samples and wrong beside them. Since each call is just as cheap, I can check whole ranges where the contract is clear.

The keystroke table shows the pattern. Left alone and Ctrl+Left both expect `std::nullopt`, because the page and the text field own them. Right has a row for Alt+Right giving `KeyCommand::Forward`, but the neighbouring rows do not give it the same two refusals. A mapping that forgot to test Alt for Right would take cursor movement away from a text field, so I add both rows next to their Left counterparts.

The letters matter more, because a letter is also text. Near the top of the table, Ctrl+R appears as `'r'` and as `'R'` for Caps Lock, both with Ctrl held. I want the same pair for the other command letters, and I also want the reverse: the letter without Ctrl or Alt must give no command. If plain `'r'` returned `KeyCommand::Reload`, typing an address would reload the page, and the Ctrl+R rows would still pass.

I put this in a test of its own instead of adding more rows to the table. Seven letters in two cases, each with the modifier, bare and with Shift, would make 42 rows that differ only in flags, and the special rows would be hard to find among them. A short list of letter, modifier and command, with a loop that derives the keystrokes, says the rule once. The `ctrl` field is enough to choose the modifier, since Alt is held exactly when Ctrl is not, and D is the one letter in the list that goes with Alt.

Two details of that loop need care. `Keystroke::keysym` is `unsigned`, so the letters are stored as `unsigned`; a `char` variable inside the braces would be a narrowing conversion. They are cast back to `char` only for the failure message, so that it shows a letter and not a number. Upper-case `'D'` with Alt and no Shift is the Caps Lock case and expects `KeyCommand::FocusAddress`. Shift is held only in the check without Ctrl or Alt, so the loop does not touch the separate Alt+Shift+D combination.

The zoom keys have the same double role. Plus, equals, minus and zero are ordinary characters in an address or a form, and keypad plus types a character too. With Ctrl they are commands, but pressed alone they must pass through. I therefore check these five keysyms with all modifiers off, in the same test, because the reason is the same: a character key belongs to the text until its modifier is held.

For the mouse, buttons 8 and 9 give `KeyCommand::Back` and `KeyCommand::Forward`, and only 1 and 3 are checked for giving nothing. On X, buttons 4 to 7 are the scroll wheel, so a wrong range in the mapping would make scrolling leave the page. For example, if button 7 were taken as Back, the present four checks would all pass, while the new loop expects `std::nullopt` for 7 and fails. The loop also takes 2, the middle button, and 10, which lies just past the side buttons.

For zoom, the claim that a level between steps goes to the neighbouring step rests on the single level 125, which expects 133 going up and 120 going down. The header publishes `kZoomSteps`, so I can walk its gaps. Take 60, which lies between 50 and 67: the present lines never ask about it as an in-between level, while the new loop expects `ZoomedIn(60)` to be 67 and `ZoomedOut(60)` to be 50. The steps themselves are checked in the same walk, so 50 goes up to 67 and 67 goes down to 50.

Using `kZoomSteps` for the expectations has one danger: a test that reads its answers from the program's own table cannot notice a wrong table. The literal values in the zoom test stay as they are, so they still pin the numbers, and the walk pins only how the functions move between them. I do not check levels below 30 or above 300, because the header says only that the ends stay where they are, which does not settle every level outside the ladder. The inner loop variable is called `level` so that it does not shadow `percent`.

For find results, 22 giving "22 shod" rules out a form chosen by the last digit. It does not rule out one chosen by the last two digits. Such a rule would turn 102 into 2 and say "102 shody", yet it would still pass for 2, 4, 5 and 22. The new loop runs from 5 to 125 and expects "102 shod", so that rule fails. It also covers 101 and 111 to 114, where mistakes of this kind usually appear. I add 3 as well, since it is the one number from 2 to 4 without a check.

Only tests change, so no caller notices anything. The new lines use `std::size_t` and `std::to_string`, so `<cstddef>` and `<string>` are included directly instead of arriving through another header. Every expectation follows from the header comments or from a rule that the tests already state, so the program as it stands should satisfy all of them. If one does fail, the message names the key, button or level, and for find results the expected text contains the number.

@@ -5,6 +5,9 @@
  * page, a text field or the desktop.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/navigation/find_text.hpp"
 #include "core/navigation/key_commands.hpp"
@@ -31,6 +34,8 @@
       {"Alt+Right", {kRight, false, true, false}, KeyCommand::Forward},
       {"Left alone stays the page's", {kLeft, false, false, false}, std::nullopt},
       {"Ctrl+Left stays the text field's", {kLeft, true, false, false}, std::nullopt},
+      {"Right alone stays the page's", {kRight, false, false, false}, std::nullopt},
+      {"Ctrl+Right stays the text field's", {kRight, true, false, false}, std::nullopt},
       {"F5", {kF5, false, false, false}, KeyCommand::Reload},
       {"Ctrl+R", {'r', true, false, false}, KeyCommand::Reload},
       {"Ctrl+R with Caps Lock", {'R', true, false, false}, KeyCommand::Reload},
@@ -61,6 +66,40 @@
   for (const KeyCase& c : cases) EXPECT_EQ(KeyCommandFor(c.key), c.command) << c.name;
 }
 
+TEST(KeyCommands, CharacterKeysNeedTheirModifier) {
+  // Caps Lock sends the upper-case letter without Shift. The letter goes with Ctrl where `ctrl` is
+  // set and with Alt otherwise.
+  struct LetterCase {
+    unsigned lower;
+    unsigned upper;
+    bool ctrl;
+    KeyCommand command;
+  };
+  const LetterCase letters[] = {
+      {'r', 'R', true, KeyCommand::Reload},
+      {'p', 'P', true, KeyCommand::Print},
+      {'l', 'L', true, KeyCommand::FocusAddress},
+      {'d', 'D', false, KeyCommand::FocusAddress},
+      {'n', 'N', true, KeyCommand::NewWindow},
+      {'w', 'W', true, KeyCommand::CloseWindow},
+      {'f', 'F', true, KeyCommand::Find},
+  };
+  for (const LetterCase& c : letters) {
+    for (const unsigned letter : {c.lower, c.upper}) {
+      const char name = static_cast<char>(letter);
+      EXPECT_EQ(KeyCommandFor({letter, c.ctrl, !c.ctrl, false}), c.command) << name;
+      // Without Ctrl or Alt the letter is text, with Shift or not.
+      EXPECT_EQ(KeyCommandFor({letter, false, false, false}), std::nullopt) << name;
+      EXPECT_EQ(KeyCommandFor({letter, false, false, true}), std::nullopt) << name;
+    }
+  }
+  // The zoom keys are text too until Ctrl is held.
+  const unsigned zoom_keys[] = {'+', '=', '-', '0', kKpAdd};
+  for (const unsigned key : zoom_keys) {
+    EXPECT_EQ(KeyCommandFor({key, false, false, false}), std::nullopt) << key;
+  }
+}
+
 TEST(KeyCommands, SideMouseButtonsGoBackAndForward) {
   // X buttons 8 and 9 are the side buttons; the primary (1) and secondary (3) buttons give no
   // command.
@@ -68,6 +107,10 @@
   EXPECT_EQ(MouseButtonCommandFor(9), KeyCommand::Forward);
   EXPECT_EQ(MouseButtonCommandFor(1), std::nullopt);
   EXPECT_EQ(MouseButtonCommandFor(3), std::nullopt);
+  // Neither do the middle button (2), the wheel (4 to 7) and the button after the side ones.
+  for (const unsigned button : {2u, 4u, 5u, 6u, 7u, 10u}) {
+    EXPECT_EQ(MouseButtonCommandFor(button), std::nullopt) << button;
+  }
 }
 
 TEST(Zoom, StepsFromThirtyToThreeHundredPercent) {
@@ -84,6 +127,17 @@
   // A level between steps goes to the neighbouring step.
   EXPECT_EQ(ZoomedIn(125), 133);
   EXPECT_EQ(ZoomedOut(125), 120);
+  // The same holds in every gap of the ladder, and a step itself crosses the whole gap.
+  for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+    const int below = kZoomSteps[i - 1];
+    const int above = kZoomSteps[i];
+    EXPECT_EQ(ZoomedIn(below), above) << below;
+    EXPECT_EQ(ZoomedOut(above), below) << above;
+    for (int level = below + 1; level < above; ++level) {
+      EXPECT_EQ(ZoomedIn(level), above) << level;
+      EXPECT_EQ(ZoomedOut(level), below) << level;
+    }
+  }
   // The label puts a space between the number and the percent sign.
   EXPECT_EQ(ZoomText(133), "Lupa 133 %");
 }
@@ -97,6 +151,11 @@
   EXPECT_EQ(FindResultText(4), "4 shody");
   EXPECT_EQ(FindResultText(5), "5 shod");
   EXPECT_EQ(FindResultText(22), "22 shod");
+  EXPECT_EQ(FindResultText(3), "3 shody");
+  // The third form also holds past 100, where the last two digits start again from 1.
+  for (unsigned matches = 5; matches <= 125; ++matches) {
+    EXPECT_EQ(FindResultText(matches), std::to_string(matches) + " shod");
+  }
 }
 
 }  // namespace
